Profiles record each stack only down to a fixed number of addresses, and a deeper stack loses its outermost callers without a word. In the folded stacks and the flame graph, such a stack then looks as if the task itself had called a function from the middle of a recursion, and nothing in the text report says that totals for outer functions are too low. Make the loss visible. The folded stacks and the flame graph should show where callers are missing, and the text report should give the affected instructions per task. Profiles with no over-deep stack must read as they do today.

`sample` asks the unwinder for at most `kDepth` addresses, which is 48, puts the priority in front and adds the cycles to `stacks_` under that key. The unwinder walks from the innermost frame outwards, so the limit drops the outermost callers. That is a sensible bound on memory, but no trace of the loss is kept. A key with 49 values can mean a stack of exactly 48 addresses or one of 300, and no later step can tell which.

The damage shows most in `namedStacks`. It starts each stack with the task label and then appends the names from the outermost stored address inwards. For a stack that lost its callers, the outermost stored address is some function in the middle of the call chain, yet it lands directly beneath the task. A reader of the flame graph sees a second tower beside the real entry function and has no hint that both belong to the same call tree.

Take a task at priority 10 named AppMain whose `main` calls `f`, where `f` recurses until the stack holds 60 addresses, with a slice of 1000 instructions. If the inner 48 addresses all resolve to `f`, the present code yields a stack of `priority 10 AppMain` followed by 48 times `f`, counted 1000. `main` does not occur in it. A stack of 20 addresses from the same program does begin with `main`, so the two stacks part at the root although they share their origin.

The text report has a quieter version of the same problem. `functions` can only visit addresses that are in the key, so `main` earns nothing from that slice and its total is too low by 1000. The missing callers cannot be recovered at that stage, so the honest answer is to say how many instructions are affected and leave the numbers themselves alone.

Simply raising `kDepth` does not solve this. Runaway recursion passes any fixed limit, and a larger one makes the key longer and the unwind dearer for every stack deeper than the present one. Treating every key with 49 values as cut needs no extra data, but it would wrongly flag a complete stack that happens to have exactly 48 addresses. I want the marker to appear only where an address really was dropped.

So `sample` asks for `kDepth + 1` addresses. If the result has more than `kDepth`, the last one is overwritten with a constant, `kCut`. A cut key therefore has 50 values once the priority is in front, and a complete one has at most 49. The length alone tells them apart, so `kCut` can be 0 without any risk of confusion with a real address. The price is at most one more step of unwinding, and only for stacks that reach the limit.

Overwriting the extra address matters. If I kept the real 49th address, deep stacks that agree in their inner 48 addresses but differ in the next one would become separate keys, and `stacks_` would grow for no benefit. With the constant they keep sharing one key, as they do now. One separation is new and intended: a complete stack of 48 addresses no longer shares a key with a deeper stack that has the same inner 48.

Everything that walks a key must now stop before the marker, otherwise 0 would be symbolised and turn up as a function. Two small helpers hold that rule: `isCut` compares the length with `kDepth + 1`, and `addressEnd` gives the end of the real addresses. `functions` loops up to `addressEnd`, so it visits the same 48 addresses of a deep stack as before and its entries do not change. For a key that holds only the priority, `addressEnd` is 1 and both loops do nothing, which is also what happens today.

In `namedStacks` a cut stack gets one additional frame, `[outer callers cut]`, between the task label and the outermost kept function. The example becomes `priority 10 AppMain`, then that frame, then 48 times `f`, still counted 1000. Cut stacks of one task gather beneath this frame, so its width in the flame graph is their share of the instructions. The label contains no semicolon, which is what separates frames in the folded format, and the task label already contains spaces, so spaces in a frame are nothing new there.

For the text report I considered one figure for the whole run, but deep recursion usually belongs to one task, and a per-task figure says which one to look at. The line format of the "by task" section already suits this, so I turn that loop into a lambda and use it for both maps. If 1000 of 8000 instructions fall in the example's cut stacks, the new section holds a line with 12.5%, 1000 and `priority 10 (AppMain)`. The percentage is of all instructions, as in the section above it, so the two can be compared directly.

The new section is written only when at least one stack was cut. Without one, the text goes straight from the task lines to what follows, no extra frame is pushed, and every key is the one that would be stored today. Anything that reads the folded output of deep profiles will see the added frame. Whether an existing test compares such output exactly still has to be checked, though I think it unlikely.

Tests should pin the boundary. A stack of exactly 48 addresses must give no marker and no extra section, while one of 49 must give both, with `f` still credited from its kept addresses. Two deep stacks that differ only beyond the 48th address should come out as a single folded line with their counts added. A run with two tasks, of which only one recurses deeply, should list just that task in the new section, and no function called `0x00000000` should come from the marker.

@@ -2,10 +2,11 @@
  * Accumulates guest instruction counts per task priority and per call stack, then turns them into
  * three reports: a text table of each function's self and total share, a folded-stack listing and
  * an SVG flame graph. sample adds each slice's cycles under a key made of the priority followed by
- * up to kDepth return addresses from the unwinder. functions, namedStacks and folded all read that
- * stack map and resolve addresses to names lazily through nameOf, whose cache names_ is filled
- * even from const methods. write derives three paths with ProfileFiles::at and writes one report
- * to each.
+ * up to kDepth return addresses from the unwinder. A deeper stack loses its outermost callers: its
+ * key ends with kCut, the text table counts such stacks per task, and the other two reports show
+ * kCutName in place of the lost callers. functions, namedStacks and folded all read that stack map
+ * and resolve addresses to names lazily through nameOf, whose cache names_ is filled even from
+ * const methods. write derives three paths with ProfileFiles::at and writes one report to each.
  */
 #include "vandro/debug/profiler.h"
 
@@ -20,9 +21,28 @@
 namespace vandro::debug {
 
 namespace {
-// Caps each stored stack at 48 addresses, so one sample key holds at most 49 values, with the
-// priority in front.
+// Caps each stored stack at 48 addresses. With the priority in front and kCut behind, one sample
+// key holds at most 50 values.
 constexpr size_t kDepth = 48;
+
+// Ends the key of a stack deeper than kDepth, in place of all the addresses beyond it. The key's
+// length tells that the stack was cut, so this value is never compared or symbolised; it only has
+// to be the same for every cut stack.
+constexpr uint32_t kCut = 0;
+
+// The frame that stands for the lost callers in the folded stacks and the flame graph.
+constexpr const char* kCutName = "[outer callers cut]";
+
+// Whether the stack of a sample key went deeper than kDepth: only then does a value follow the
+// priority and the kDepth addresses.
+bool isCut(const std::vector<uint32_t>& key) {
+    return key.size() > kDepth + 1;
+}
+
+// The index just past the last address of a sample key, which leaves out a final kCut.
+size_t addressEnd(const std::vector<uint32_t>& key) {
+    return isCut(key) ? kDepth + 1 : key.size();
+}
 
 // Width 5 with one decimal: part 25 of whole 200 gives " 12.5%". A zero whole gives "  0.0%"
 // instead of dividing by zero.
@@ -44,7 +64,12 @@
     // emplace keeps the first name seen for a priority; a later task at the same priority is still
     // reported under that first name.
     taskNames_.emplace(priority, taskName);
-    std::vector<uint32_t> key = unwinder_.addresses(context, false, kDepth);
+    // Asking for one address more than is kept tells a stack of exactly kDepth from a deeper one.
+    // The extra address is overwritten, so deep stacks with the same kDepth innermost addresses
+    // share one key.
+    std::vector<uint32_t> key = unwinder_.addresses(context, false, kDepth + 1);
+    if (key.size() > kDepth)
+        key.back() = kCut;
     // The priority in front keeps identical stacks of different tasks apart; namedStacks reads
     // key[0] back as the priority and functions skips it.
     key.insert(key.begin(), priority);
@@ -74,7 +99,9 @@
     std::map<std::string, Entry> all;
     for (const auto& [key, count] : stacks_) {
         std::set<std::string> seen;
-        for (size_t i = 1; i < key.size(); ++i) {
+        // A cut stack credits only the functions it kept; text reports how many instructions that
+        // concerns.
+        for (size_t i = 1, end = addressEnd(key); i < end; ++i) {
             const std::string& name = nameOf(key[i]);
             Entry& e = all[name];
             e.function = name;
@@ -99,9 +126,24 @@
 std::string Profiler::text(size_t top) const {
     std::string out = "guest instructions: " + std::to_string(cycles_) + " (stacks sampled every " +
                       std::to_string(period_) + ")\n\nby task:\n";
-    for (const auto& [priority, count] : byTask_)
-        out += "  " + percent(count, cycles_) + " " + std::to_string(count) + "  priority " +
-               std::to_string(priority) + " (" + taskNames_.at(priority) + ")\n";
+    // Prints one line per task, with its share of all instructions.
+    const auto listTasks = [&](const std::map<unsigned, uint64_t>& counts) {
+        for (const auto& [priority, count] : counts)
+            out += "  " + percent(count, cycles_) + " " + std::to_string(count) + "  priority " +
+                   std::to_string(priority) + " (" + taskNames_.at(priority) + ")\n";
+    };
+    listTasks(byTask_);
+    // The callers beyond kDepth get no total from a cut stack. The section appears only when there
+    // is such a stack.
+    std::map<unsigned, uint64_t> cutByTask;
+    for (const auto& [key, count] : stacks_)
+        if (isCut(key))
+            cutByTask[key[0]] += count;
+    if (!cutByTask.empty()) {
+        out += "\nin stacks deeper than " + std::to_string(kDepth) +
+               " addresses (outer callers cut, missing from the totals):\n";
+        listTasks(cutByTask);
+    }
     // Self time finds the hot spots; total time (with what a function calls)
     // shows where they are reached from, main and the game's loop among them.
     std::vector<Entry> all = functions();
@@ -126,9 +168,13 @@
     for (const auto& [key, count] : stacks_) {
         std::vector<std::string> stack{"priority " + std::to_string(key[0]) + " " +
                                        taskNames_.at(key[0])};
+        // The lost callers of a cut stack get a frame of their own next to the task label;
+        // without it the outermost function kept would look like one the task calls directly.
+        if (isCut(key))
+            stack.push_back(kCutName);
         // Walks the addresses backwards, outermost first, so each named stack runs from the task
         // label at the root down to the innermost function.
-        for (size_t i = key.size(); i-- > 1;)
+        for (size_t i = addressEnd(key); i-- > 1;)
             stack.push_back(nameOf(key[i]));
         // Distinct addresses that resolve to the same names merge here, their counts added.
         named[stack] += count;
